When a picture category goes wrong, the log often does not say why. A listed picture, hint or clip that the loader answers with null vanishes silently. A clip list whose length differs from the picture list is left unshuffled without a word, so cards may speak the wrong word. The warning about missing wrong-answer categories reads the same whether none are listed or the listed ones are unusable. Please make the log explain these cases, show how each load ended, and show when a load is requested again while still running. Game behaviour must not change.

Category takes its content from asset keys and from references that a template fills in, so most of its faults are content faults. The person who has to find them usually has only the log and a card that looks or sounds wrong. Several places here absorb such a fault and carry on, which is right for a running game, but they leave no trace of what was absorbed.

The clearest case is a null answer from the loader. The callback for a picture moves whatever it receives into `images[i]` and calls `Answered`, and the callbacks for the hint, the instruction clip and the praise clip do the same with their members. KitServices states that `loadSprite` hands back null when the sprite cannot be had, so null is an expected answer. Once everything has answered, `Answered` erases the null pictures and sets `loadComplete`, and the key that failed is no longer known.

Take a category named farm with the picture keys card_cat, card_cow and card_hen, where all three are requested and card_cow answers null. Today `images` shrinks from three entries to two, `loadComplete` becomes true, and this class writes nothing about it. With the change the callback writes "Asset did not load card_cow (a picture of the category farm)" before it stores the null. The loader may write a line of its own, but it probably does not know which category wanted the asset or in which role.

The answer carries no key, so the callback has to bring it along. I capture the key by value in each of the four lambdas. A capture by reference would be wrong, because `loadSprite` calls back on a later frame, when the local `keys` vector in `LoadAssets` is gone. The copy costs one short string per request. The warning sits inside the function passed to `BoundTo`, so a category that has been destroyed in the meantime stays quiet, just as it stores nothing.

An alternative is to look for nulls in `Answered`, just before the erase. That place knows only positions in `images`, and those positions refer to the filtered list of keys and not to `imageKeys`, so naming the failed key there would need extra state. The header cannot change together with this file, so a new member is not available either. Reporting at the moment of the answer avoids both problems.

`Answered` is still the right place for a summary, because it is where the load ends. I write one Info line there with the number of pictures held against the number of entries in `imageKeys`, followed by the hint or clips that have a key but no asset. For the farm example, with a hint that also fails, it reads "Category farm loaded 2 of 3 pictures; without the hint picture". Measuring against `imageKeys` also counts the keys that are skipped because the asset index does not list them, which is the number a content author has in mind.

The summary stays at Info because the individual faults already have warnings, and a healthy load should not raise one. It goes inside the `!loadComplete` branch, so a later call for a loaded category does not repeat it. An empty hint or clip key means that the asset is not wanted, so the summary leaves it out. It is written before the waiting callbacks run, so it appears ahead of anything they log.

The second silent fault is in `Shuffle`. `pairedClips` is true only when `voiceFiles` and `images` have the same length, and otherwise the pictures are reordered while the clips stay where they are. Continue the farm example with three clips for cat, cow and hen and the two remaining pictures, cat and hen. If the drawn order is 1, 0, the pictures become hen, cat while the clips remain cat, cow, hen. The two are matched by index, so the hen card now has the cat clip.

Nothing in the log points to this today. The new warning reads "Category farm has 3 clips for 2 pictures; the clips stay in place and may not match the cards", which gives both counts and the consequence. I do not repair the pairing, since that would change what cards say and needs a decision about which clip belongs to which picture. An empty `voiceFiles` must stay quiet because clips are optional, and an empty `images` stays quiet too because there is nothing to reorder.

That warning appears on every shuffle of such a category, and the game calls `ShuffleAll` on the active category, so it may recur during a session. Limiting it to once would again need state in the class. I accept the repetition: it happens only with a content fault, at most once per category and shuffle, and it lands close to the round in which the wrong word is heard.

The third gap is the warning in `GetNextWrong`. The loop leaves out references that read empty and references to the category itself, and if nothing remains the message says that the category has no wrong-answer categories. With two references, one to itself and one to a destroyed category, that sends the reader to look for a list that is in fact filled. The new text keeps the sentence and appends " (it lists 2 references: 1 to itself, 1 destroyed, 0 unset)". `Ref::IsDestroyed` already separates a destroyed target from a reference that was never set. When the list is truly empty nothing is appended, so that message stays exactly as it is.

The last spot is the early return in `LoadAssets` while `pending_` is above zero. A caller that arrives there only waits, and if one answer never comes, its callback never runs and nothing tells why. An Info line with the number of answers still to come makes a stuck load recognisable, because repeated calls show the same count. It is Info because asking twice is legitimate. Strictly, the count would include the guard that `LoadAssets` holds for itself if a loader called back into it during the request phase, which I consider harmless.

Counts, erasure, order and callbacks are untouched, and `Shuffle` draws the same random numbers as before. What a caller can notice is limited to log output: new warnings, two kinds of Info line and a longer wrong-answer warning in one case. Tests that search for the present warning sentence still find it, since the addition comes at the end. A test that counts every warning during a failed load would see more of them, so that has to be checked.

Tests can replace `loadSprite` and `loadAudioClip` in the service table and watch the lines with `LogCapture`. They should pin that a null answer produces a warning with its key, that the summary gives two of three pictures, and that an empty hint key is not mentioned. For `Shuffle`, three clips with two pictures should warn, while equal lengths and an empty clip list should not. For `GetNextWrong`, an empty list should give the plain sentence, and a list that holds only the category itself should give the appended counts.

@@ -11,6 +11,59 @@
 #include "gamekit/KitServices.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Bound.h"
+
+namespace {
+
+// A number with its noun, for log lines: "1 picture", "3 pictures".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For an asset that was requested and answered with null. The answer carries no key, so the callback
+// hands on the one it asked for.
+void WarnNotLoaded(const std::string& key, const std::string& role, const std::string& category) {
+    platform::Log::Warning("Asset did not load " + key + " (" + role + " of the category " + category + ")");
+}
+
+// Why none of the listed wrong-answer categories can serve, to follow the warning; empty when none is
+// listed. Called only when no other category is left, so a reference that still reads is to the
+// category itself.
+std::string DescribeUnusable(const std::vector<platform::Ref<Category>>& listed) {
+    if (listed.empty()) return {};
+    size_t itself = 0;
+    size_t destroyed = 0;
+    size_t unset = 0;
+    for (const auto& wrong : listed) {
+        if (wrong) {
+            ++itself;
+        } else if (wrong.IsDestroyed()) {
+            ++destroyed;
+        } else {
+            ++unset;
+        }
+    }
+    return " (it lists " + Counted(listed.size(), "reference") + ": " + std::to_string(itself) +
+           " to itself, " + std::to_string(destroyed) + " destroyed, " + std::to_string(unset) + " unset)";
+}
+
+// One line for a finished load: the pictures held out of those the template names, and the single
+// assets that have a key but did not come. An empty key means the asset is not wanted.
+void LogLoaded(const Category& category) {
+    std::string absent;
+    auto check = [&absent](const std::string& key, bool held, const std::string& role) {
+        if (key.empty() || held) return;
+        if (!absent.empty()) absent += ", ";
+        absent += role;
+    };
+    check(category.sprHintKey, category.sprHint != nullptr, "the hint picture");
+    check(category.instructClipKey, category.instructClip != nullptr, "the instruction clip");
+    check(category.praiseClipKey, category.praiseClip != nullptr, "the praise clip");
+    platform::Log::Info("Category " + category.name + " loaded " + std::to_string(category.images.size()) +
+                        " of " + Counted(category.imageKeys.size(), "picture") +
+                        (absent.empty() ? "" : "; without " + absent));
+}
+
+}  // namespace
 
 // Hands out a category's pictures with their clips, and wrong answers from other categories, after
 // loading the assets its keys name. Shuffling mixes the order, and imageIndex then walks through
@@ -36,6 +89,13 @@
     // Clips are indexed by picture number, which is only valid when both lists have the same
     // length; otherwise voiceFiles is left as it is.
     const bool pairedClips = voiceFiles.size() == images.size();
+    // The pictures move all the same, so a card may then get another card's clip. An empty voiceFiles
+    // is no fault, since clips are optional.
+    if (!pairedClips && !voiceFiles.empty() && !images.empty()) {
+        platform::Log::Warning("Category " + name + " has " + Counted(voiceFiles.size(), "clip") + " for " +
+                               Counted(images.size(), "picture") +
+                               "; the clips stay in place and may not match the cards");
+    }
     for (size_t i : order) {
         shuffled.push_back(images[i]);
         if (pairedClips) clips.push_back(voiceFiles[i]);
@@ -65,7 +125,8 @@
         if (Category* other = wrong.get(); other && other != this) others.push_back(other);
     }
     if (others.empty()) {
-        platform::Log::Warning("Category " + name + " has no wrong-answer categories; the card stays empty");
+        platform::Log::Warning("Category " + name + " has no wrong-answer categories; the card stays empty" +
+                               DescribeUnusable(wrongAnswerCats));
         return {};
     }
     return others[static_cast<size_t>(RandomUtil::RandomIntInRange(0, static_cast<int>(others.size())))]
@@ -82,7 +143,13 @@
         Answered();
         return;
     }
-    if (pending_ > 0) return;  // a load is under way; it calls every waiter
+    if (pending_ > 0) {
+        // A load is under way; it calls every waiter. One that hangs shows here as a count that no
+        // longer falls.
+        platform::Log::Info("Category " + name + " is already loading; " +
+                            Counted(static_cast<size_t>(pending_), "answer") + " still to come");
+        return;
+    }
     auto& s = kit::services();
     std::vector<std::string> keys;
     for (const std::string& key : imageKeys) {
@@ -102,7 +169,10 @@
         // Counted before the request, since a loader may answer at once. Two pictures and a hint
         // raise the count from 1 to 4; three answers and the closing call bring it to 0.
         ++pending_;
-        s.loadSprite(keys[i], platform::BoundTo(this, [this, i](std::shared_ptr<platform::Sprite> sprite) {
+        // The callback keeps its own copy of the key, since it may run after keys is gone.
+        const std::string& key = keys[i];
+        s.loadSprite(key, platform::BoundTo(this, [this, i, key](std::shared_ptr<platform::Sprite> sprite) {
+                         if (!sprite) WarnNotLoaded(key, "a picture", name);
                          if (i < images.size()) images[i] = std::move(sprite);
                          Answered();
                      }));
@@ -119,19 +189,22 @@
         store(key);
     };
     load(sprHintKey, [&, this](const std::string& key) {
-        s.loadSprite(key, platform::BoundTo(this, [this](std::shared_ptr<platform::Sprite> sprite) {
+        s.loadSprite(key, platform::BoundTo(this, [this, key](std::shared_ptr<platform::Sprite> sprite) {
+                         if (!sprite) WarnNotLoaded(key, "the hint picture", name);
                          sprHint = std::move(sprite);
                          Answered();
                      }));
     });
     load(instructClipKey, [&, this](const std::string& key) {
-        s.loadAudioClip(key, platform::BoundTo(this, [this](std::shared_ptr<platform::AudioClip> clip) {
+        s.loadAudioClip(key, platform::BoundTo(this, [this, key](std::shared_ptr<platform::AudioClip> clip) {
+                            if (!clip) WarnNotLoaded(key, "the instruction clip", name);
                             instructClip = std::move(clip);
                             Answered();
                         }));
     });
     load(praiseClipKey, [&, this](const std::string& key) {
-        s.loadAudioClip(key, platform::BoundTo(this, [this](std::shared_ptr<platform::AudioClip> clip) {
+        s.loadAudioClip(key, platform::BoundTo(this, [this, key](std::shared_ptr<platform::AudioClip> clip) {
+                            if (!clip) WarnNotLoaded(key, "the praise clip", name);
                             praiseClip = std::move(clip);
                             Answered();
                         }));
@@ -148,6 +221,8 @@
         // A picture that could not be had leaves no hole in the list.
         images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
         loadComplete = true;
+        // Once per load, and ahead of whatever the waiting callbacks log.
+        LogLoaded(*this);
     }
     // The list is emptied before the calls, so a callback that calls LoadAssets again adds to a
     // fresh list and does not disturb this loop.
